The ParseWave tests say little about where the parser finds things. On a good image they compare two sizes and the first sample, so a format or sample pointer at the wrong offset can go unnoticed. The shortened images keep their full RIFF size, so those cuts say nothing about the bounds of the chunks themselves.

Please make the tests pin the position and content of the format and the samples, cover unrelated chunks of even and odd length around them, and cover images cut short whose RIFF size agrees with the cut. The parser itself stays as it is.

FindsFormatAndSamples runs five good images through ParseWave and then makes three comparisons: formatSize, sampleBytes and, when there are samples, samples[0] against 1. The format pointer is not compared with anything in that loop. The Parse helper probably applies some loose range check of its own, but a range check cannot tell a chunk's body from its header.

The fills make this weaker still. fmt16 is sixteen bytes of value 1, and the samples are 1, 2, 3, 4, 5. A samples pointer that lands on the fmt body therefore also reads 1 as its first byte, and the one content check passes.

The "plain" case shows this with numbers. The RIFF header takes 12 bytes and the fmt header 8, so the format body starts at 20, ends at 36, and the data body starts at 44. If ParseWave returned offset 20 for the samples with sampleBytes 5, samples[0] would be 1 and the present loop would accept it. If it returned offset 12 for the format, which is the chunk's header, formatSize would still be 16 and nothing in the loop would object.

I want each good case to state the format body, its offset, the sample body and its offset. With those four values the loop compares sizes, positions and contents. For "plain" that means offsets 20 and 44, and either wrong pointer above then fails with both offsets printed as plain numbers, which is far more useful than two raw addresses.

Comparing contents only helps if the bodies differ from each other at each byte. I therefore fill them with counting values: the 16-byte format runs from 0x10, the 18-byte one from 0x30 and the 14-byte one from 0x50. The samples keep 1 to 5. A pointer that is off by even one byte then reads something else, and a failure message shows which body it hit.

I could instead compute the expected offsets in Wave while it builds the image. That would save arithmetic in the table, but a mistake in the builder would then also move the expectation. Written offsets are an independent statement of the layout, and a maintainer can check them by hand: each body starts 8 bytes after its header, and an odd body is followed by a pad byte.

The empty data chunk needs care. Its sampleBytes is 0, and the present loop already avoids reading a sample there. ParseWave's description does not say where the samples pointer stands for an empty body, so I check the size and leave that position open instead of pinning something that is only probable. The format is still compared fully in that case.

I also check the sizes with an assertion that stops the comparison. If formatSize came back too large, building a copy of that many bytes would read beyond the test's own buffer and hide the real failure behind a crash. The comparison sits in a helper shared by several tests, so a fatal failure ends only that image's check and the table goes on to the next row.

The header describes a walk that starts at byte 12 and advances by 8 plus the chunk size rounded up to even. Only one row has a foreign chunk today, a 7-byte LIST between data and fmt. I add a row whose LIST body itself contains an 18-byte fmt chunk and a data chunk. That body is 38 bytes long, so the real format starts at 66 and the real samples at 90. A parser that searched for tags instead of walking the chunks would find the nested ones.

The rounding deserves its own sweep. One unrelated chunk of 0 to 9 bytes goes before the fmt chunk, between fmt and data, or after data. With 3 bytes in front, the step is 8 + 3 + 1 = 12, so the format moves from 20 to 32 and the samples from 44 to 56. Between the two, only the samples move, and after data neither moves. The length 0 matters too, because such a chunk is a header alone and the walk must still go forward by 8.

The refusal test has a different gap. Its cut loop shortens a 144-byte image to each smaller length, but bytes 4 to 7 still say 136. At a cut of 100 bytes, 136 + 8 is 144, which passes the image, so the RIFF size alone is reason enough to refuse. ParseWave may well return before it looks at a chunk, and the loop then says nothing about cut headers or bodies.

I keep that loop and add a second one that writes the RIFF size to match each cut. At 100 bytes it becomes 92, the header is consistent, and the refusal has to come from the data chunk, whose body starts at 44 and claims 100 bytes, so it ends at 144. The loop starts at 12, where the RIFF header is complete but no chunk follows. Up to 35 the fmt chunk is missing or cut, at 36 the data chunk is missing, up to 43 its header is cut, and from 44 to 143 its body is cut. By the documented rules none of these may parse.

A few single rows tighten the limits. A 13-byte fmt is the real neighbour of the accepted 14 bytes, while the present comment gives that role to the 12-byte one, so the comment has to change as well. A RIFF size of 137 is one past the image. A RIFF size of 28 ends at byte 36, right after the fmt chunk, so the data chunk lies outside even though its bytes are present. That last row follows from the present one with size 20, which is refused although all the bytes are there.

The refusal test should also show that its starting image is acceptable. Many of its refused images derive from good, yet nothing there asserts that good itself parses. If it did not, a refusal of a derived image would prove nothing. Checking it first, with offsets 20 and 44, makes each later refusal attributable to the damage. No check is loosened, because the old test of the first sample is contained in the comparison of all the samples.

@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The chunks of an image in file order, each a four-character tag and a body.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
 
 // Covers the list as a snapshot of the profile: the key names of [Voices] give the sets, and an
 // entry with no value still counts. Any index outside the list, below zero included, answers an
@@ -70,8 +72,16 @@
   if (data.size() & 1) b.push_back(0);
 }
 
+// A body of `count` bytes that count up from `first`, so that a pointer to the wrong place reads
+// other values than the expected ones.
+Bytes Counted(std::size_t count, std::uint8_t first) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
 // A wave image: RIFF header, then the chunks; the RIFF size is the real one unless given.
-Bytes Wave(const std::vector<std::pair<std::string, Bytes>>& chunks, long riffSize = -1) {
+Bytes Wave(const Chunks& chunks, long riffSize = -1) {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const auto& c : chunks) AddChunk(b, c.first.c_str(), c.second, static_cast<std::uint32_t>(c.second.size()));
   // The RIFF size leaves out its own tag and size field, hence the 8. A 16-byte fmt and 100
@@ -94,32 +104,70 @@
   return ok;
 }
 
+// Parses the whole image and compares what is found with the bodies that went into it. The offsets
+// are those of the two bodies, counted from the start of the image.
+void ExpectFound(const Bytes& image, const Bytes& format, std::size_t formatAt, const Bytes& samples,
+                 std::size_t samplesAt) {
+  WaveImage w;
+  Bytes exact;
+  ASSERT_TRUE(Parse(image, image.size(), w, exact));
+  // A wrong size ends the check here, before that many bytes are read.
+  ASSERT_EQ(w.formatSize, format.size());
+  ASSERT_EQ(w.sampleBytes, samples.size());
+  EXPECT_EQ(static_cast<std::size_t>(w.format - exact.data()), formatAt);
+  EXPECT_EQ(Bytes(w.format, w.format + w.formatSize), format);
+  // With an empty data chunk there are no samples to compare, and their place is left open.
+  if (samples.empty()) return;
+  EXPECT_EQ(static_cast<std::size_t>(w.samples - exact.data()), samplesAt);
+  EXPECT_EQ(Bytes(w.samples, w.samples + w.sampleBytes), samples);
+}
+
 TEST(ParseWave, FindsFormatAndSamples) {
-  // The two fmt lengths differ so that formatSize shows which chunk was taken, and the odd sample
+  // The fmt lengths differ so that formatSize shows which chunk was taken, and the odd sample
   // count puts a pad byte into the image that sampleBytes must leave out.
-  const Bytes fmt16(16, 1), fmt18(18, 2), samples = {1, 2, 3, 4, 5};
+  const Bytes fmt14 = Counted(14, 0x50), fmt16 = Counted(16, 0x10), fmt18 = Counted(18, 0x30);
+  const Bytes samples = {1, 2, 3, 4, 5};
+  // A list body that looks like chunks itself: 26 bytes of fmt and 12 of data.
+  Bytes nested;
+  AddChunk(nested, "fmt ", fmt18, 18);
+  AddChunk(nested, "data", Bytes(4, 9), 4);
   struct Case {
     const char* what;
     Bytes image;
-    std::size_t formatSize, sampleBytes;
-  };
+    Bytes format;
+    std::size_t formatAt;
+    Bytes samples;
+    std::size_t samplesAt;
+  };
+  // The first chunk header is at 12, and each body starts 8 bytes after its header.
   const Case cases[] = {
-      {"plain", Wave({{"fmt ", fmt16}, {"data", samples}}), 16, 5},
-      {"data first, a list between", Wave({{"data", samples}, {"LIST", Bytes(7, 9)}, {"fmt ", fmt18}}), 18, 5},
-      {"two fmt chunks: the first counts", Wave({{"fmt ", fmt16}, {"fmt ", fmt18}, {"data", samples}}), 16, 5},
-      {"14-byte fmt", Wave({{"fmt ", Bytes(14, 3)}, {"data", samples}}), 14, 5},
-      {"empty data", Wave({{"fmt ", fmt16}, {"data", {}}}), 16, 0},
+      {"plain", Wave({{"fmt ", fmt16}, {"data", samples}}), fmt16, 20, samples, 44},
+      {"data first, a list between", Wave({{"data", samples}, {"LIST", Bytes(7, 9)}, {"fmt ", fmt18}}),
+       fmt18, 50, samples, 20},
+      {"two fmt chunks: the first counts", Wave({{"fmt ", fmt16}, {"fmt ", fmt18}, {"data", samples}}),
+       fmt16, 20, samples, 70},
+      {"a list that holds both chunks", Wave({{"LIST", nested}, {"fmt ", fmt16}, {"data", samples}}),
+       fmt16, 66, samples, 90},
+      {"14-byte fmt", Wave({{"fmt ", fmt14}, {"data", samples}}), fmt14, 20, samples, 42},
+      {"empty data", Wave({{"fmt ", fmt16}, {"data", {}}}), fmt16, 20, {}, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WaveImage w;
-    Bytes exact;
-    ASSERT_TRUE(Parse(c.image, c.image.size(), w, exact));
-    EXPECT_EQ(w.formatSize, c.formatSize);
-    EXPECT_EQ(w.sampleBytes, c.sampleBytes);
-    // With an empty data chunk there is no first sample to read.
-    if (c.sampleBytes) {
-      EXPECT_EQ(w.samples[0], 1);
+    ExpectFound(c.image, c.format, c.formatAt, c.samples, c.samplesAt);
+  }
+}
+
+// One unrelated chunk before, between or after the two that count moves only what follows it.
+TEST(ParseWave, StepsOverOtherChunks) {
+  const Bytes fmt16 = Counted(16, 0x10), samples = Counted(6, 0x60);
+  for (std::size_t length = 0; length < 10; ++length) {
+    // Its header, its body and the pad byte of an odd body.
+    const std::size_t step = 8 + length + (length & 1);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at place " << place);
+      Chunks chunks = {{"fmt ", fmt16}, {"data", samples}};
+      chunks.emplace(chunks.begin() + place, "junk", Bytes(length, 0xFF));
+      ExpectFound(Wave(chunks), fmt16, 20 + (place == 0 ? step : 0), samples, 44 + (place <= 1 ? step : 0));
     }
   }
 }
@@ -127,6 +175,8 @@
 TEST(ParseWave, RefusesBadCutAndOversizedImages) {
   const Bytes fmt16(16, 1), samples(100, 7);
   const Bytes good = Wave({{"fmt ", fmt16}, {"data", samples}});
+  // Undamaged it parses, so each refusal below comes from the damage.
+  ExpectFound(good, fmt16, 20, samples, 44);
   Bytes oversizedData = good;
   // Offset 40 is the data chunk's size field: the 12-byte RIFF header, the fmt chunk's 8-byte
   // header and 16-byte body, then the data tag.
@@ -143,16 +193,20 @@
     const char* what;
     Bytes image;
   };
-  // The 12-byte fmt lies just under the 14 bytes accepted above. A RIFF size of 20 ends the image
-  // at byte 28, while the fmt body runs from 20 to 36.
+  // The 13-byte fmt lies just under the 14 bytes accepted above. A RIFF size of 20 ends the image
+  // at byte 28, while the fmt body runs from 20 to 36; a RIFF size of 28 ends it right after that
+  // body. The real RIFF size is 136.
   const Case cases[] = {
       {"12-byte fmt", Wave({{"fmt ", Bytes(12, 1)}, {"data", samples}})},
+      {"13-byte fmt", Wave({{"fmt ", Bytes(13, 1)}, {"data", samples}})},
       {"no data", Wave({{"fmt ", fmt16}})},
       {"no fmt", Wave({{"data", samples}})},
       {"oversized data chunk", oversizedData},
       {"oversized fmt chunk", oversizedFmt},
       {"RIFF size past the image", hugeRiff},
+      {"RIFF size one past the image", Wave({{"fmt ", fmt16}, {"data", samples}}, 137)},
       {"RIFF size that ends inside the fmt chunk", Wave({{"fmt ", fmt16}, {"data", samples}}, 20)},
+      {"RIFF size that ends before the data chunk", Wave({{"fmt ", fmt16}, {"data", samples}}, 28)},
       {"not a wave", notWave},
       {"empty", {}},
   };
@@ -171,6 +225,17 @@
     Bytes exact;
     EXPECT_FALSE(Parse(good, n, w, exact)) << n;
   }
+  // The same cuts with a RIFF size that agrees with them, so that the chunks alone give the reason
+  // to refuse: up to 35 bytes the fmt chunk is missing or cut, at 36 the data chunk is missing, up
+  // to 43 its header is cut, and from 44 on its body.
+  for (std::size_t n = 12; n < good.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    PutU32(cut, 4, static_cast<std::uint32_t>(n - 8));
+    WaveImage w;
+    Bytes exact;
+    EXPECT_FALSE(Parse(cut, cut.size(), w, exact)) << n;
+    EXPECT_EQ(w.samples, nullptr) << n;
+  }
   WaveImage none;
   // A null image is refused even when the size given with it is not zero.
   EXPECT_FALSE(ParseWave(nullptr, 100, none));
